The guard loop tests put the world back after the mode and steady-state cases, but nothing there confirms that the restore worked. A bar left hidden or cropped would only surface as a confusing failure in a later case, if at all. The auto-hide test checks only the app-bar word afterwards. Restores in these three tests should confirm that each recorded bar has its recorded visibility and region again, and that the app-bar word is back. We also want a case where the user's primary taskbar already has its own region, which must return both on restore and on reveal.

The mode table and the steady-state test both finish each iteration with a bare call to restore_taskbar_from_recovery and move on without looking at the outcome. The auto-hide test makes the same call and then checks one thing, that the app-bar word is 3 again. Whether the hidden secondary bar is shown again, or whether the crop is gone from the primary bar, is not asserted after any of these calls.

That matters because of how the next iteration starts. The comment in the mode table already says it: without a working restore, the next start() records the cropped or hidden bars as the user's own state. A broken restore would therefore appear as a wrong box or visibility in a later case, under that case's name, and a failure after the last case would not appear at all. The restore is the promise the guard makes to the user, so it deserves its own assertion.

I put the call and its checks together in a fixture method, restore(). It runs the same restore with the same arguments and then walks loop->record().windows, comparing each window's visibility and region words with the saved values, and finally compares the app-bar word. Repeating the assertions at the three call sites would also work, but they would drift apart, and the expected values are already in the record. In the mode table I add a SCOPED_TRACE with c.name, so that a failure inside the helper still names the case it follows.

Comparing with the record has one weakness: if the record itself were wrong, the helper would agree with it. In the existing cases the saved primary region is absent, so a restore that simply drops whatever region is there would pass as well. This is why I also want a test in which the bar has a region of its own before start(), with the expected words kept in the test rather than read from the record.

For that test I use a rectangle of 0, 0, 1920, 40 and encode it with platform::encode_region_data, then set it on the primary bar before start(). With dock_on the box must be an empty Rect, which proves that the guard really has replaced the user's region before I ask for it back. After restore() the words must equal the ones the test encoded. If a restore only cleared the region, region_words would return std::nullopt and the check would fail, whereas a bar that never had a region cannot show that difference.

The reveal needs a separate run. If I revealed first and then restored, the region would already be back and the restore would have nothing to prove. So the test restores from the docked state, calls start() again, docks, reveals in a second pass, and compares the words once more. I compare words and not only the box, because two different regions can share a bounding box, while the header describes these words as the form in which a region is given back exactly.

As a concrete example, take the "dock off" case. The pass leaves the secondary bar hidden and the primary box at the notification area. Today, if the restore failed to show the secondary bar, the iteration would still end quietly. With the helper, world.info(saved.handle).visible is false while saved.visible is true, and the failure prints the class name together with the trace "dock off: the notification area alone". In the auto-hide test the existing check for 3 stays, since it states the user's value literally.

The helper has one limit: it dereferences the info of each recorded window, so it suits only tests in which those windows still exist. A test that replaces a taskbar window during the run should not use it, and the comment on the method says so. I leave window rectangles out of the comparison, because these tests are about what the modes change: visibility, region and app-bar word. The guard's own code probably needs no change, as the later table cases already depend on a working restore.

@@ -43,6 +43,17 @@
     loop.emplace(world.platform(), clock, record_path, saved);
   }
   GuardLoop::Next pass(const std::vector<GuardCommand>& commands = {}) { return *loop->pass(commands); }
+  // Gives the taskbars back as the guard does at its end, and checks that the world matches the
+  // loop's record again. Every recorded window must still exist, so this is not for a test that
+  // replaces one.
+  void restore() {
+    restore_taskbar_from_recovery(world.platform(), loop->record(), record_path);
+    for (const auto& saved : loop->record().windows) {
+      EXPECT_EQ(world.info(saved.handle).visible, saved.visible) << saved.class_name;
+      EXPECT_EQ(world.region_words(saved.handle), saved.region) << saved.class_name;
+    }
+    EXPECT_EQ(world.appbar(), loop->record().appbar_state);
+  }
   // Replaces the whole pointer state in one edit. An empty button list means that everything is
   // released.
   void press(const std::vector<std::string>& buttons, platform::Point at) {
@@ -92,7 +103,8 @@
     EXPECT_EQ(world.appbar(), c.appbar) << c.name;
     // Puts the world back before the next case. Otherwise the next start() would record this
     // case's cropped or hidden bars as the user's own state.
-    restore_taskbar_from_recovery(world.platform(), loop->record(), record_path);
+    SCOPED_TRACE(c.name);
+    restore();
   }
 }
 
@@ -109,7 +121,7 @@
     pass();
     EXPECT_EQ(world.state_text(), before);
     EXPECT_EQ(world.state_stamp(), stamp);
-    restore_taskbar_from_recovery(world.platform(), loop->record(), record_path);
+    restore();
   }
 }
 
@@ -135,7 +147,7 @@
     pass(step.commands);
     EXPECT_EQ(world.appbar(), step.appbar);
   }
-  restore_taskbar_from_recovery(world.platform(), loop->record(), record_path);
+  restore();
   EXPECT_EQ(world.appbar(), 3u);
 }
 
@@ -214,6 +226,24 @@
   EXPECT_EQ(record->windows[1].handle, testing::secondary_bar);
 }
 
+TEST_F(GuardLoopTest, TheUsersOwnRegionComesBackOnRestoreAndOnReveal) {
+  // The bar has a region before the guard starts, so merely removing the guard's region would not
+  // be enough. The expected words are kept here and not taken from the record, so that a wrong
+  // record shows up too.
+  const RegionWords own = platform::encode_region_data({platform::RegionShape{.rect = {0, 0, 1920, 40}}});
+  ASSERT_TRUE(world.platform().windows.set_region_data({testing::primary_bar}, own));
+  start();
+  pass({dock_on});
+  EXPECT_EQ(region_box(testing::primary_bar), Rect{});
+  restore();
+  EXPECT_EQ(world.region_words(testing::primary_bar), own);
+  // A second run for the reveal, which has to bring the region back while the guard still works.
+  start();
+  pass({dock_on});
+  pass({reveal});
+  EXPECT_EQ(world.region_words(testing::primary_bar), own);
+}
+
 TEST_F(GuardLoopTest, AVerticalBarGetsItsSavedRegionInsteadOfACrop) {
   // 62 wide and 1080 high makes the bar vertical. It had no region when recorded, so getting its
   // saved region means having none.
